Stepping a date by hours, minutes or seconds adds a rounded fraction of a day each time, so repeated steps drift. Twenty-four one-hour steps from midnight on 12/04/2009 end slightly below the serial value of the next midnight, and the result neither equals that date nor compares as on or after it. When the start stands on a whole second, such steps should give the closest serial value to the second reached, however many were taken, ignoring any residue far below a millisecond in the start. Starts with a real fraction of a second should keep it, and the limits on steps should stay.

AddSeconds turns the step into seconds, refuses it beyond kMaxStepSeconds, and then returns d.Days() plus seconds / kSecondsPerDay. Most clock steps have no exact binary fraction of a day: an hour is 1/24 and a minute is 1/1440. The quotient is rounded once, and the sum is rounded again to the much coarser spacing of doubles around a modern date. One step hides this error, but a chain of steps feeds each rounded result into the next addition, so the errors add up in one direction.

The size of the drift can be worked out for serial 39915, which is 12/04/2009 at midnight. Doubles there are 2^-37 of a day apart, and an hour is 5726623061.33 of those spacings, so each hourly addition loses a third of a spacing. After 24 steps the value is 8 spacings short of 39916, about 5.8e-11 of a day. One-minute steps err the other way: a minute is about 95443717.69 spacings and rounds up, so 1440 of them end 448 spacings above 39916.

The error is far below a second, so anything that first rounds to the nearest second still reads the right time. It matters where the raw double is used. SerialDate compares and subtracts its days directly, so the value after 24 hourly steps is less than MakeDate(2009, 4, 13), and truncating Days() gives the day before. The accumulator code passes its date through AddInterval, so a chain of steps is probably an ordinary use.

The remedy is to count in integers when the start allows it. detail::RoundedSeconds already gives the nearest whole second. If d lies close enough to that second, I add the step as an integer and divide the total by kSecondsPerDay once. That single division yields the double closest to the second reached, and a total that is a multiple of 86400 comes out as an exact whole day. In the example, the start is 3448656000 seconds, the first step gives 3448659600, and the twenty-fourth gives 3448742400, which divides to exactly 39916. No error is carried, because each step starts again from the integer.

Rounding every result to a second would be simpler, but it would silently drop a real fraction, for example from a clock reading with milliseconds. Demanding exact equality with the nearest double would be too strict in the other direction, since a date plus a separately computed time of day can be off by a spacing. So I want a small tolerance, 1e-9 of a day, which is about 0.09 ms. Doubles near year 9999 are about 4.7e-10 apart, so ordinary rounding fits within it, while a single millisecond is about 1.2e-8 and stays outside.

A start such as half a second past midnight is about 5.8e-6 of a day from either neighbouring second, so it takes the plain addition exactly as now. NaN fails the comparison because it is written as a less-than-or-equal test, and it also falls through to the existing addition. The limit test stays first and stays in doubles, so a huge n is refused before any integer is formed. Within 4.0e11 seconds the step is an exact integer in a double, so converting it back loses nothing. Callers may notice one small effect: a start with a residue inside the tolerance loses it, even on a step of zero.

AddMonths and AddDays can stay as they are, because they shift by whole days and have no fraction of a day to round in the step itself. The opening comment does need to change, since it says that steps simply add to the serial value. I would also include cmath directly for std::abs.

A test should take 24 hourly and 1440 one-minute steps from 39915 and require exact equality with 39916, with the same hourly chain run backwards to 39914. It should also step from a date before day 0, since negative totals divide the same way. A start with half a second should keep that half second after a step, and a step beyond kMaxStepSeconds should still give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Does calendar arithmetic on serial dates, which count days in a double with the time of day as a
  * fraction. Readings take one of two paths: calendar parts come from the whole day number, clock
- * parts from the value rounded to seconds. Steps run the other way, adding to the serial value and
- * returning nothing when the day reached is not valid. The functions keep no state between calls,
- * so they can be called in any order.
+ * parts from the value rounded to seconds. Steps run the other way: those of whole days or months
+ * add to the serial value, while those of hours, minutes or seconds count in whole seconds when the
+ * start stands on one, so that repeated steps do not drift. A step returns nothing when the day
+ * reached is not valid. The functions keep no state between calls, so they can be called in any
+ * order.
  */
 #include "quorvane/SerialDate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "civil.h"
@@ -25,6 +28,10 @@
 // Also bounds a count of years or quarters before AddInterval multiplies it.
 constexpr std::int64_t kMaxStepMonths = 200'000;
 constexpr double kMaxStepSeconds = 4.0e11;
+// In days, about 0.09 ms: a value this close to a whole second is taken to mean that second. It
+// covers rounding error, as doubles in year 9999 are about 4.7e-10 apart, but not a real
+// millisecond, which is about 1.2e-8.
+constexpr double kWholeSecondSlack = 1.0e-9;
 
 std::optional<SerialDate> IfValid(SerialDate d) {
   if (!detail::IsValidDay(detail::DayNumberOf(d))) return std::nullopt;
@@ -47,11 +54,28 @@
   return IfValid(SerialDate(d.Days() + static_cast<double>(target - day)));
 }
 
+// The whole second d stands on, counted from day 0, or nothing when d carries a real fraction of a
+// second. NaN and values beyond the clamp in RoundedSeconds fail the comparison too.
+std::optional<std::int64_t> WholeSecondOf(SerialDate d) {
+  const std::int64_t second = detail::RoundedSeconds(d);
+  const double nearest = static_cast<double>(second) / kSecondsPerDay;
+  if (std::abs(d.Days() - nearest) <= kWholeSecondSlack) return second;
+  return std::nullopt;
+}
+
+// From a whole second the step is added as an integer and divided once, so 24 steps of an hour from
+// 39915 give exactly 39916. Adding 1/24 of a day each time would end just below it.
 std::optional<SerialDate> AddSeconds(std::int64_t n, std::int64_t unitSeconds, SerialDate d) {
   // Multiplied as doubles, because the product of a huge n could overflow an integer before the
   // limit is tested.
   const double seconds = static_cast<double>(n) * static_cast<double>(unitSeconds);
   if (seconds > kMaxStepSeconds || seconds < -kMaxStepSeconds) return std::nullopt;
+  if (const std::optional<std::int64_t> start = WholeSecondOf(d)) {
+    // Within the limit a double holds every whole number, so the conversion is exact.
+    const std::int64_t total = *start + static_cast<std::int64_t>(seconds);
+    return IfValid(SerialDate(static_cast<double>(total) / kSecondsPerDay));
+  }
+  // A fraction of a second in the start is kept.
   return IfValid(SerialDate(d.Days() + seconds / kSecondsPerDay));
 }
 
